When the heading test fixture cannot open the message file or one of its three working files, it carries on, and only a confusing text difference appears later. The test should fail there and name the file. Failures in the full-number and attribute cases should also identify the settings of the case.

The fixture's `body` ignores the result of `msg_init` and stores whatever `dos::file_open` and `dos::file_create` return, although these give `dos::CLOSED` on failure. It then goes on to set up the pass as if every file were there. A missing `D.DOC` or an uncreated `D.$tc` would therefore probably surface only as a wrong or missing stream in a later comparison, which points at the heading code instead of the set-up. A message file that fails to open leaves every message text empty, so it would look like a wrong screen row.

I assert each result right where it is produced, with a text that names the file. `body` returns void, so `ASSERT_TRUE` and `ASSERT_NE` can stop it before the pass starts. The calling test still continues to its own comparisons, so some secondary differences may follow, but the first failure reported is the real cause. Checking the three handles together in one loop would be shorter, but the TOC and body slots both hold the name "D", so the report could not tell them apart by slot name.

Two of the table-driven tests have a related weakness. In the full-number test, the case with `toc_full` 0 and `label_full` 1 prints "01" when the TOC comparison fails and nothing about the case when the body comparison fails. In the attribute test, the case 0, 7, "A{#13}" prints "A{#13}7" for the body and "A{#13}0" for the TOC, so the digit runs into the region and each message shows just one of the two attributes.

I use `SCOPED_TRACE` at the top of both loops instead of longer texts on each comparison, because a trace also covers the new assertions inside `body`. Those two cases then report "toc_full 0, label_full 1" and "A{#13}, toc_attributes 0, body_attributes 7" with any failure. The fields are `uint8_t`, and `std::to_string` prints them as numbers, not characters. The compared values stay as they are, so this needs no test of its own.

@@ -124,14 +124,21 @@
     current_run->headings.chapter_no = chapter;
     std::string style = kt9test::style_library(fields);
     memcpy(current_run->settings, style.data(), SETTINGS_SIZE);
-    msg_init(current_run->messages, "kt9index.ovr");
+    ASSERT_TRUE(msg_init(current_run->messages, "kt9index.ovr"))
+        << "kt9index.ovr could not be opened or read";
     fs.add_file("D.DOC", doc(document));
     strcpy(current_run->files.slots[SLOT_DOCUMENT].name, "D.DOC");
     current_run->files.slots[SLOT_DOCUMENT].handle = dos::file_open("D.DOC", dos::OPEN_READ);
+    ASSERT_NE(current_run->files.slots[SLOT_DOCUMENT].handle, dos::CLOSED)
+        << "D.DOC could not be opened";
     strcpy(current_run->files.slots[SLOT_TOC].name, "D");
     current_run->files.slots[SLOT_TOC].handle = dos::file_create("D.$tc");
+    ASSERT_NE(current_run->files.slots[SLOT_TOC].handle, dos::CLOSED)
+        << "D.$tc could not be created";
     strcpy(current_run->files.slots[SLOT_BODY].name, "D");
     current_run->files.slots[SLOT_BODY].handle = dos::file_create("D.$bd");
+    ASSERT_NE(current_run->files.slots[SLOT_BODY].handle, dos::CLOSED)
+        << "D.$bd could not be created";
     current_run->pass_state.document_left_margin = left_margin;
     current_run->pass_state.pass = MASK_BODY;
     reset_positions(*current_run);
@@ -207,14 +214,15 @@
       {0, 1, "1", "A)", "Section 1.1", "1.1.A)", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("toc_full " + std::to_string(c.toc_full) + ", label_full " +
+                 std::to_string(c.label_full));
     Fields f = standard_levels();
     f.push_back({SET_TOC_FULL_NUMBERS, c.toc_full});
     f.push_back({SET_LABEL_FULL_NUMBERS, c.label_full});
     body(kHead + heading('k', "K") + heading('l', "L") + heading('m', "M"), f);
     EXPECT_EQ(tc(), notation(doc(kTocHead + record('k', 1, 0, "1.K", "1") +
                                  record('l', 3, 0, c.l_toc + "L", "1") +
-                                 record('m', c.m_indent, 0, c.m_toc + "M", "1"))))
-        << int(c.toc_full) << int(c.label_full);
+                                 record('m', c.m_indent, 0, c.m_toc + "M", "1"))));
     EXPECT_EQ(bod(), notation(doc(kHead + "Chapter 1.K" + kLf + c.l_body + "L" + kLf + c.m_body +
                                   "M" + kLf)));
   }
@@ -280,11 +288,12 @@
       {0, 7, "A{#13}", "{#13}{#05}{#06}Chapter 1. A{#06}{#05}" + kLf, "1.A{#13}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.region + ", toc_attributes " + std::to_string(c.toc_attributes) +
+                 ", body_attributes " + std::to_string(c.body_attributes));
     body(kHead + heading('k', c.region),
          standard_levels({{LEVEL_1, "Chapter ", 1, ".", 0, c.toc_attributes, c.body_attributes}}));
-    EXPECT_EQ(bod(), notation(doc(kHead + c.body))) << c.region << int(c.body_attributes);
-    EXPECT_EQ(tc(), notation(doc(kTocHead + record('k', 1, c.toc_attributes, c.toc, "1"))))
-        << c.region << int(c.toc_attributes);
+    EXPECT_EQ(bod(), notation(doc(kHead + c.body)));
+    EXPECT_EQ(tc(), notation(doc(kTocHead + record('k', 1, c.toc_attributes, c.toc, "1"))));
   }
 }
 
